When a legacy database upgrade fails, the log gives the two versions and the error text, but not which part of the upgrade was running or which SQLite result code came back. If a missing column cannot be added, the log does not say which column it was. A successful upgrade logs no completion line, so its duration is unknown too. Please make the upgrade log say when it starts, what it is working on, how long it took and, on failure, where and why it stopped. The upgrade itself, its warnings and the errors callers receive must stay the same.

`onUpgrade` does several quite different pieces of work under one `try`. It creates the history table, drops the ledger triggers, runs three blocks of numbered steps, copies preferences, moves printing data, adds missing columns and creates the current schema. All of these end in the same `catch`, which writes one warning with the old version, the new version and `error.what()`. Nothing in that warning says which piece was running.

That matters because the upgrade is undone on failure. The rollback removes the intermediate state, including any rows written to `app_migration_history`, so the database cannot show afterwards how far the upgrade got. The log line is the main evidence left, and a short SQLite message such as a constraint failure or a full disk could come from almost any of those pieces.

A second loss is the result code. `error.what()` is only text, while `SQLite::Exception` also carries an extended result code. That code separates cases the text can blur, for example the different kinds of I/O error. The `catch` takes a `std::exception`, so I need a `dynamic_cast` to reach the code. A small helper, `errorText`, returns the text and appends the code only when the exception is a `SQLite::Exception` with a positive code. An `ArgumentError` or a `std::logic_error` therefore keeps its plain text.

The third gap is in `addMissingColumns`. It builds an `ALTER TABLE ... ADD COLUMN` statement for each column the file lacks, and it calls `run.warn` only after the statement has succeeded. If the statement fails, the exception leaves the loop with no record of the table, the column or the declaration. SQLite's message need not contain them, so I want a warning there that names all three. The exception is then rethrown with a bare `throw;`, which keeps its type and its content for the outer handler.

To know the phase, I considered separate `try` blocks around each piece of work. That would repeat the same handler many times and make the order of the upgrade harder to read. Wrapping the exception in a new one with more text is worse, because callers and tests may depend on the type or message they get today. A small local object, `UpgradeProgress`, that remembers the current phase and owns a `QElapsedTimer` is enough. It is declared before the `try`, so it is still alive in the `catch`.

Each call to `enter` also writes a debug line with the elapsed milliseconds and the name of the phase. I log on entry rather than on exit because an upgrade that hangs or is killed then still shows the phase it was in. The difference between two consecutive lines gives the duration of the earlier phase, so no second timer is needed. These lines are at debug level, since they only interest somebody who is examining an upgrade closely.

The start and the successful end are info lines. The start line comes after the argument and foreign key checks, so a refused call does not claim that an upgrade began. The end line gives the total time and the number of warnings collected in `run`. It cannot promise that the data is permanent: when the caller has a transaction open, `commit()` only releases a savepoint and the caller still has to commit. A comment at that line should say so.

For the failure warning I keep the existing sentence and its order, and put the new information behind it. Take an upgrade from version 45 to 63 that runs out of disk space while the current schema is created. Today the log says "Upgrade from version 45 to 63 failed and was undone: database or disk is full". With the new lines the same sentence is followed by "[SQLite code 13]" and then, in parentheses, "while creating the current schema" and the elapsed milliseconds. Anyone who searches the log for the old wording still finds it.

A second example is a missing column `created_at` whose declaration is `TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP`, on a table that already has rows. SQLite refuses to add a column with a non-constant default there, and its message speaks of the default but not of the column. The present lines pass on just that message. The new lines first write a warning with the table, `created_at`, the full declaration and the SQLite error, and the outer warning then adds that the phase was "adding missing columns". Two warnings for one failure are acceptable, because the first names the object and the second names the upgrade.

Some details need care. The time in the failure warning is read in the `catch`, after `scope` has been destroyed, so it includes the time spent undoing the work. The phase has the initial value "starting", so it is never a null pointer. The phase names are string literals, which means that storing a `const char *` is safe. The error text and the phase are formatted in separate strings, so a percent sign inside an SQLite message cannot be taken for a later placeholder.

The two conditional pieces, for files below version 22 and for upgrades that cross version 47, enter their phase inside the condition. A skipped piece is then never named in the log. The branch for a target below `kLegacySchemaVersion` gets its own phase for the ledger triggers, because it does not create the schema. The conditions themselves, the order of the calls and the contents of `LegacyUpgradeResult` do not change, so `database_opening.cpp` keeps receiving what it receives today.

A test could install a Qt message handler, provoke a failure in a late phase and check that the warning contains the phase and the SQLite code. It should also check that the exception arrives with its type and text unchanged. A successful upgrade should produce a start line and an end line whose warning count equals `result.warnings.size()`. The elapsed time should only be checked for its presence, since its value depends on the machine.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace korvane {
 namespace {
@@ -27,6 +28,38 @@
   status TEXT NOT NULL,
   error_message TEXT
 ))sql";
+
+// The error's text, with SQLite's extended result code when it carries one.
+QString errorText(const std::exception &error)
+{
+    QString text = QString::fromUtf8(error.what());
+    const auto *sqlError = dynamic_cast<const SQLite::Exception *>(&error);
+    if (sqlError && sqlError->getExtendedErrorCode() > 0)
+        text += QStringLiteral(" [SQLite code %1]").arg(sqlError->getExtendedErrorCode());
+    return text;
+}
+
+// What an upgrade is working on and for how long it has run, for its log lines: a failure is
+// undone, so the file itself does not show afterwards how far the upgrade came.
+class UpgradeProgress
+{
+public:
+    UpgradeProgress() { m_clock.start(); }
+
+    // `phase` is a string literal that reads well after "while".
+    void enter(const char *phase)
+    {
+        m_phase = phase;
+        qCDebug(lcMigration) << "Upgrade at" << m_clock.elapsed() << "ms:" << m_phase;
+    }
+
+    const char *phase() const { return m_phase; }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    const char *m_phase = "starting";
+};
 
 // The upgrade's own unit of work: a savepoint inside the caller's transaction, or a transaction
 // of its own when the caller has none. Left without commit() it undoes everything; a transaction
@@ -105,8 +138,19 @@
             const std::string column = info.getColumn("name").getString();
             if (present.contains(QString::fromStdString(column)))
                 continue;
-            run.db().exec("ALTER TABLE " + name + " ADD COLUMN " + column + ' '
-                          + addableDeclaration(info));
+            const std::string decl = addableDeclaration(info);
+            try {
+                run.db().exec("ALTER TABLE " + name + " ADD COLUMN " + column + ' ' + decl);
+            } catch (const std::exception &error) {
+                // SQLite's own text need not name the column.
+                qCWarning(lcMigration).noquote()
+                        << QStringLiteral("Could not add the missing column %1.%2 (%3): %4")
+                                   .arg(table,
+                                        QString::fromStdString(column),
+                                        QString::fromStdString(decl),
+                                        errorText(error));
+                throw;
+            }
             run.warn(QStringLiteral("added %1.%2, which no step had brought")
                              .arg(table, QString::fromStdString(column)));
         }
@@ -141,42 +185,63 @@
                 "the upgrade needs foreign keys off: its table rebuilds would delete child rows"));
     }
 
+    qCInfo(lcMigration) << "Upgrade from version" << oldVersion << "to" << newVersion << "starts";
+    UpgradeProgress progress;
     MigrationRun run(db);
     LegacyUpgradeResult result;
     try {
+        progress.enter("opening the transaction");
         UpgradeScope scope(db);
+        progress.enter("preparing the history table and the ledger triggers");
         db.exec(kCreateHistory);
         // The steps rewrite ledger rows that the triggers would refuse or count into balances.
         DatabaseTriggers::dropTriggers(db);
+
+        progress.enter("running the numbered steps");
 
         for (const auto block : { migrations::stepsV2ToV30(),
                                   migrations::stepsV31ToV49(),
                                   migrations::stepsV50Plus() })
             migrations::runSteps(run, block, oldVersion, newVersion);
 
-        if (oldVersion < 22)
+        if (oldVersion < 22) {
+            progress.enter("copying the preferences");
             result.migratedPreferenceKeys
                     = SharedPrefsMigration::migrateSharedPrefsToSqlite(db, prefs);
-        if (oldVersion < 47 && newVersion >= 47)
+        }
+        if (oldVersion < 47 && newVersion >= 47) {
+            progress.enter("moving the printing devices and routes");
             LegacyPrintingMigration::migratePrintingDevicesAndRoutes(db);
+        }
 
         if (newVersion >= kLegacySchemaVersion) {
             // The file becomes what a new one is: every table, index, view, seed and trigger.
+            progress.enter("adding missing columns");
             addMissingColumns(run);
+            progress.enter("creating the current schema");
             DatabaseSchema::createAll(db);
         } else {
+            progress.enter("creating the ledger triggers");
             DatabaseTriggers::createTriggers(db);
         }
+        progress.enter("committing");
         scope.commit();
     } catch (const std::exception &error) {
         qCWarning(lcMigration).noquote() << QStringLiteral("Upgrade from version %1 to %2 "
                                                "failed and was undone: %3")
                                         .arg(oldVersion)
                                         .arg(newVersion)
-                                        .arg(QString::fromUtf8(error.what()));
+                                        .arg(errorText(error))
+                                         << QStringLiteral("(while %1, after %2 ms)")
+                                                    .arg(QLatin1String(progress.phase()))
+                                                    .arg(progress.elapsedMs());
         throw;
     }
     result.warnings = run.warnings();
+    // Inside a caller's transaction the result is only durable once the caller has committed.
+    qCInfo(lcMigration) << "Upgrade from version" << oldVersion << "to" << newVersion
+                        << "completed in" << progress.elapsedMs() << "ms, warnings:"
+                        << result.warnings.size();
     return result;
 }
 
